When something goes wrong while a level starts, is won or is lost, the change stops halfway. If moving progress on or sending the analytics report throws, the level already counts as started or finished, but the game event is never raised, and after an ending the input stays on. If the level progress asset is missing, the call goes through a null pointer. The start, win or lose event should still be raised, with input switched off after an ending. The caller should then get one error that says which parts failed and why. Successful changes must behave as today.

StartGame, RecordWin and MakeLost share one shape. Each sets a static flag, reads playerLevel and idLevel from levelsData(), sends an analytics event and raises a game event. The two endings also tell the progress asset about the result and switch input off. These calls run one after another without any protection, so an exception from any of them leaves the function at that point.

The flag makes this serious, because it is set first. RecordWin sets isWin before anything else, for a good reason that its comment gives: a MakeWin or MakeLost called from a listener has to return at once. The same order means that a failure in levelsData()->OnWin() leaves a level that counts as won while its win event has not been raised. A retry does not help either, because MakeWin and MakeLost act only while no ending is recorded, and SkipLevel stops at its isWin test.

Take a win with playerLevel 7 and idLevel 3, where OnWin throws an exception whose text is "disk full". At present isWin is true, OnLevelCompleted is not called, enableInputs keeps the value it had during play, and InvokeOnWin does not run. The player is left in a finished level, and whatever listens to the win event, probably the win panel among others, hears nothing. The error that comes out says "disk full" but does not say that it happened during a win.

The second weakness is the empty asset reference. levelsData() returns the plain pointer behind a Ref, which reads as null when the asset was never assigned or has been destroyed. All three functions call playerLevel() through that pointer without looking at it, which is undefined behaviour and in practice most likely a crash. No exception is thrown in that case, so even the engine's guard around behaviour calls has nothing to catch.

One option is to do the risky work first and set the flag last, so that a failed ending could be tried again. I reject it because it breaks the re-entrancy rule that the comment in RecordWin states. It could also move progress on twice if OnWin fails after it has already changed the record. Undoing the flag after a failure has the same double-progress problem. An ending that has happened should stay recorded, so the better course is to carry it through to its event.

Swallowing the error is the other easy way out, and I do not want that either. The world logs whatever a behaviour call throws and then goes on with the life cycle, so throwing is already a supported way to report a failure here. What has to change is the moment: the error should leave the function after the remaining work has run, and it should say which part of which change went wrong.

I therefore add a small local class, LevelChange, which runs each part through Step. Step catches what the part throws, notes the part's name and the reason, and returns whether the part ran to its end. Finish throws a single std::runtime_error if anything was noted and does nothing otherwise. Both this class and the helper that reads the level live in an unnamed namespace in the source file, so the class declaration in the header stays as it is.

Reading the level gets its own helper, ReadLevel, which throws std::logic_error with a clear text when the pointer is null. Its result decides what follows. When it fails, there are no numbers for the analytics event, and sending zeros would be worse than sending nothing, so the report is left out. In the endings, OnWin or OnLost is left out as well, because the asset is either missing or unable to say which level it is on. The game event needs neither number, so it is raised in every case.

With the new lines, the win at level 7 goes differently. OnWin still throws "disk full", but OnLevelCompleted then receives 7 and 3, which were read before OnWin ran. After that, enableInputs becomes false and InvokeOnWin runs. Finally the caller gets an error reading "level win: moving progress on failed: disk full". A loss without the asset switches input off, raises the lose event and then throws "level loss: reading the level failed: _levelsData is empty, the level progress asset is missing". If two parts fail, both appear in the same text, separated by a semicolon.

For a change in which nothing throws, the order of visible effects is unchanged. The numbers are read before OnWin or OnLost, the report follows, input goes off and the event comes last. StartGame still switches input on before its event, so the comment about what its listeners find in place remains true. I keep the assignment to enableInputs outside Step, since writing a static bool cannot throw.

Callers do see one difference on failure. An exception that used to come out with its own type now arrives as std::runtime_error, with the original text inside the longer message. That applies to the game event's listeners too, if Event lets their exceptions through, which I still have to check. I accept the loss of type because the callers I know of, such as the finish trigger and the damage rules, simply make the call and do not try to recover by type.

SkipLevel needs some thought because it reports its result with a bool. If a part of the win fails, RecordWin throws and SkipLevel does not reach its return. By then isWin is set and the win event has been raised, so the skip has happened and a second reward gets false. Exceptions from RecordWin already pass through SkipLevel today, so this is no new path for the code that handles rewarded videos. I state it in a comment there, because the bool alone does not suggest it. The comment at the top of the file also gains a sentence about how failures are carried through.

A test should pin down the missing asset first, as it needs no stub: call StartGame, MakeWin and MakeLost on a manager without _levelsData, then check that the matching event was raised once and that the thrown text names the change and the field. For both endings it should also check that enableInputs is false. A loss followed by SkipLevel without the asset should throw, leave isWin true and return false on the next call. If Event passes listener exceptions on, a throwing win listener would show that the message names the win event. A normal win, which must not throw, completes the set.

@@ -3,8 +3,14 @@
  * analytics, the input switch and the game events. MakeWin and MakeLost act only while no ending
  * is recorded; SkipLevel can still turn a loss into a win, through the same RecordWin that MakeWin
  * uses. Pausing and scaling time are refused after an ending, while ContinueGame always works.
+ * When a part of a start, win or loss throws, the change is still carried through to its game
+ * event, and one error that names the failed parts is thrown afterwards.
  */
 #include "game/GameManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/ProgressEvents.h"
 #include "game/GameDelegate.h"
@@ -20,6 +26,56 @@
 
 using platform::Time;
 
+namespace {
+
+// What the analytics events say about a level.
+struct LevelNumbers {
+    int playerLevel = 0;
+    int idLevel = 0;
+};
+
+LevelNumbers ReadLevel(const data::LevelsData* levels) {
+    if (!levels)
+        throw std::logic_error("_levelsData is empty, the level progress asset is missing");
+    return {levels->playerLevel(), levels->idLevel()};
+}
+
+// Runs the parts of one start, win or loss. A part that throws is noted and does not stop the
+// function that runs it; Finish then throws one error that names every failed part.
+class LevelChange {
+public:
+    explicit LevelChange(const char* name) : name_(name) {}
+
+    // True when the part ran to its end.
+    template <class F>
+    bool Step(const char* part, F&& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            Note(part, e.what());
+        } catch (...) {
+            Note(part, "unknown exception");
+        }
+        return false;
+    }
+    void Finish() const {
+        if (!failures_.empty())
+            throw std::runtime_error(std::string("level ") + name_ + ": " + failures_);
+    }
+
+private:
+    void Note(const char* part, const char* reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_.append(part).append(" failed: ").append(reason);
+    }
+
+    const char* name_;
+    std::string failures_;
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     PlayerData::gameManager = this;
     Initialize();
@@ -44,10 +100,15 @@
     // Input is on and isStarted is set before the start event, so its listeners find both in
     // place.
     input::ControllerInputs::enableInputs = true;
-    const int playerLevel = levelsData()->playerLevel();
-    const int idLevel = levelsData()->idLevel();
-    apps::ProgressEvents::OnLevelStarted(playerLevel, idLevel);
-    GameDelegate::InvokeOnStart();
+    LevelChange change("start");
+    LevelNumbers level;
+    if (change.Step("reading the level", [&] { level = ReadLevel(levelsData()); })) {
+        change.Step("the started report", [&] {
+            apps::ProgressEvents::OnLevelStarted(level.playerLevel, level.idLevel);
+        });
+    }
+    change.Step("the start event", [] { GameDelegate::InvokeOnStart(); });
+    change.Finish();
 }
 
 void GameManager::MakeWin() {
@@ -60,6 +121,8 @@
 bool GameManager::SkipLevel() {
     // A skip sets isWin but leaves isLost true, so a second call stops at the isWin test.
     if (!isLost || isWin) return false;
+    // RecordWin throws a failure only after the win event. The skip counts by then, so a second
+    // call still returns false.
     RecordWin();
     return true;
 }
@@ -68,25 +131,35 @@
     // Set before anything is raised, so a MakeWin or MakeLost called from a listener returns at
     // once.
     isWin = true;
+    LevelChange change("win");
+    LevelNumbers level;
     // Read before progress moves on, so the event names the level just played.
-    const int playerLevel = levelsData()->playerLevel();
-    const int idLevel = levelsData()->idLevel();
-    levelsData()->OnWin();
-    apps::ProgressEvents::OnLevelCompleted(playerLevel, idLevel);
+    if (change.Step("reading the level", [&] { level = ReadLevel(levelsData()); })) {
+        change.Step("moving progress on", [&] { levelsData()->OnWin(); });
+        change.Step("the completed report", [&] {
+            apps::ProgressEvents::OnLevelCompleted(level.playerLevel, level.idLevel);
+        });
+    }
     input::ControllerInputs::enableInputs = false;
-    GameDelegate::InvokeOnWin();
+    change.Step("the win event", [] { GameDelegate::InvokeOnWin(); });
+    change.Finish();
 }
 
 void GameManager::MakeLost() {
     if (isFinished()) return;
     isLost = true;
+    LevelChange change("loss");
+    LevelNumbers level;
     // Taken before OnLost runs, so the event carries the values as they stood during play.
-    const int playerLevel = levelsData()->playerLevel();
-    const int idLevel = levelsData()->idLevel();
-    levelsData()->OnLost();
-    apps::ProgressEvents::OnLevelFieled(playerLevel, idLevel);
+    if (change.Step("reading the level", [&] { level = ReadLevel(levelsData()); })) {
+        change.Step("recording the loss", [&] { levelsData()->OnLost(); });
+        change.Step("the failed report", [&] {
+            apps::ProgressEvents::OnLevelFieled(level.playerLevel, level.idLevel);
+        });
+    }
     input::ControllerInputs::enableInputs = false;
-    GameDelegate::InvokeOnLose();
+    change.Step("the lose event", [] { GameDelegate::InvokeOnLose(); });
+    change.Finish();
 }
 
 void GameManager::PauseGame() {
